Speed up the string functions that scripts call most often on long or numeric text. The trims walk padding one character at a time, so a short value in a wide blank-filled field costs one step per blank. Reverse writes the whole text twice, once to copy it and again to turn it round. Val reads a plain number such as "1234" several times before it answers. Long padding should be cheap to remove, Reverse should store each character once, and short unsigned whole numbers should be read once. Every result, including its type, must stay as it is today.

Three functions here do more work per character than their answers need. Trim tests one byte per step at either end, Reverse makes two passes over its new characters, and Val goes over the same few characters several times. They are small functions that scripts probably call inside loops over fields and records, so the cost per character is what matters. The results are right today, so my aim is to reach the same values with less work.

In Trim, the left loop advances nFrom while Removable accepts a character, and the right loop lowers nTo in the same way. Each step has a bound check, a load, a test and a branch. When there is nothing to remove, that is one failed test and costs almost nothing. When a text is padded to a fixed width, the loop runs once for every padding character, and such texts are a common reason to call a trim at all.

Take "ab" followed by 30 blanks, with only the right end trimmed. The present loop starts with nTo at 32 and takes 30 successful steps to bring it to 2, then fails on the "b". With blocks of eight characters, the three blocks that start at 24, 16 and 8 are all blank, so three steps bring nTo to 8. The block at 0 holds "ab" and is refused, and the byte loop takes the remaining six steps to 2. The range that goes to CopyPart is the same, 0 to 2.

I keep the byte loop behind the block loop instead of working out the exact position inside the first refused block. Finding that position from the word means counting zero bits from one end or the other, and which end depends on the byte order of the machine. A block test that only answers yes or no treats all eight bytes alike, so byte order plays no part. The byte loop then removes at most seven more characters whenever a full block was there to be refused, which is a small and bounded price.

For the plain trims, the block test is a comparison with a word of eight blanks. The text trims accept every byte from 0 to 32, so they need a range test on eight bytes at once. Adding 95 to a byte gives 127 for 32 and 128 for 33, so the top bit of the sum separates the two groups. Bytes from 128 upwards already have their top bit set in the word itself, which is why the test combines the word with the sum before it looks at the top bits.

The possible carry between bytes needs care. A byte up to 127 gives at most 222 after the addition, so it never spills into its neighbour. A byte such as 228 does spill, and the neighbour's sum may then be wrong. That is harmless, because the top bit of 228 has already made the block one that must not be skipped. Accented letters are therefore kept, just as the cast to uint8_t in Removable keeps them now.

The bounds are equally important. A block may be read only if all eight characters belong to the part not yet trimmed, so both block loops first require nTo - nFrom to be at least eight. Since nFrom never passes nTo, the unsigned difference cannot wrap. An empty argument has a difference of 0, so its character pointer is still never read, as the comment at the early return promises. The characters need not start at a multiple of eight once nFrom has moved or the block is measured back from nTo, so I load the word with memcpy.

A tempting shortcut for right trims is to return the argument's own address with a smaller length and skip the copy. I reject it, because a string value is expected to have a NUL directly behind its characters, and here the next character would be a blank. Val itself relies on that NUL when it hands pArg->Chars() to StrToDouble without a length. The copy therefore stays, and the gain comes from the scan alone.

Reverse calls CopyPart for the whole argument and then runs std::reverse over the new characters through a const_cast. Every byte is copied once in order, and then nearly every byte is loaded and stored again. For "abc", the new buffer first holds "abc" and afterwards "cba". With std::reverse_copy the buffer receives "c", "b" and "a" directly, the intermediate text never exists, and the const_cast is no longer needed.

Writing directly into the buffer brings one ordering rule into this function. NewChars may trigger a collection, which can move the argument's characters, while the slot that pArg points to is kept up to date. The source address must therefore be read after the allocation. An address taken before it could point into the space that the collector has just left. The early return for a length of 0 or 1 stays, and its comment has to change because there is no in-place reversal left to protect the static empty string from.

Val looks for a full stop in the first ten characters, then checks for ten digits if there are ten characters, and finally hands the text to AtoiText, which reads the digits again. For "1234" that is a search over four characters, a failed size test and a conversion. The first pass can collect the value instead. It counts leading digits and accumulates nValue as it goes, and if the digits make up a whole text of fewer than ten characters, that value is the answer.

The type rule must survive exactly. "1234567890" reaches ten digits and becomes a REAL as before, while "123456789" is returned from the first pass as an INT, well inside the range of int32_t. For "12.5" the count stops at 2 and the search for the full stop begins there, so it is still found and the result is the REAL 12.5. "-12" has no leading digit and no full stop, and "12abc" stops at 2 without one, so both still go to AtoiText. Accumulating ten digits can wrap nValue, but it is unsigned and is not used in that case.

I do not extend the first pass to signs, leading white space or fractions. Those texts have rules that AtoiText and StrToDouble already own, and repeating them here would invite differences in exchange for a smaller gain. A plain unsigned number is the one form where the answer follows from the digits alone. <cstdint> joins the includes because the block test names uint64_t directly.

Tests should compare results at the edges of the blocks. For the trims, that means padding of 7, 8, 9 and 17 characters at each end, texts made only of blanks, and a kept character at every position within a block. The text trims also need bytes 32, 33, 127, 128 and 228 next to control characters, and the plain trims need a tab that must stay. Reverse needs lengths 0, 1, 2 and an odd length, as well as an embedded NUL. Val needs "0", "007", nine and ten digits, a full stop as the tenth and as the eleventh character, and the signed and mixed texts above, with the tag checked along with the value.

@@ -1,6 +1,7 @@
 // Trims, copies, Val and ErrorString.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,27 @@
     return CPoly::String(pChars, nTo - nFrom);
 }
 
+// The trims test this many characters at once while a long run of removable ones lasts.
+constexpr uint32_t kTrimBlock = sizeof(uint64_t);
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t EveryByte(uint8_t nByte) { return 0x0101010101010101ull * nByte; }
+
+// True when a trim removes each of the kTrimBlock characters that start at pChars. All of them are
+// read, so the caller makes sure that they belong to the string. The eight bytes are treated
+// alike, so the byte order of the machine does not matter.
+template <bool bText>
+bool RemovableBlock(const char* pChars) {
+    // Copied, because the characters need not start at a multiple of eight.
+    uint64_t nWord;
+    std::memcpy(&nWord, pChars, sizeof nWord);
+    if (!bText) return nWord == EveryByte(' ');
+    // Adding 95 sets the top bit of the bytes 33 to 127 and leaves that of 0 to 32 clear; bytes
+    // from 128 have it set in nWord itself. Only those can carry into the next byte, and then the
+    // block is refused whatever the neighbour's sum says.
+    return ((nWord | (nWord + EveryByte(127 - 32))) & EveryByte(0x80)) == 0;
+}
+
 // The plain trims remove blanks only; the Text trims every byte from 0 to 32.
 template <bool bLeft, bool bRight, bool bText>
 CPoly Trim(RuntimeThread& thread, CPoly* pArg) {
@@ -38,14 +60,23 @@
     auto Removable = [](char ch) { return bText ? uint8_t(ch) <= 32 : ch == ' '; };
     const char* pChars = pArg->Chars();
     uint32_t nFrom = 0, nTo = pArg->Length();
-    // The left end moves first. On a string of blanks only, nFrom reaches nTo, the right loop
-    // finds nothing to do and CopyPart answers the empty string.
-    if (bLeft)
+    // The left end moves first. On a string of blanks only, nFrom reaches nTo, the right loops
+    // find nothing to do and CopyPart answers the empty string.
+    if (bLeft) {
+        // Whole blocks go first, which makes wide padding cheap. The first block with a character
+        // to keep is left to the byte loop, which finds the exact place in it.
+        while (nTo - nFrom >= kTrimBlock && RemovableBlock<bText>(pChars + nFrom))
+            nFrom += kTrimBlock;
         while (nFrom < nTo && Removable(pChars[nFrom])) ++nFrom;
+    }
     // nTo is one past the last character kept. For "  ab " with both sides trimmed, nFrom stops at
     // 2 and nTo at 4, which leaves "ab".
-    if (bRight)
+    if (bRight) {
+        // The same from the other end: the block tested is the one that ends at nTo.
+        while (nTo - nFrom >= kTrimBlock && RemovableBlock<bText>(pChars + (nTo - kTrimBlock)))
+            nTo -= kTrimBlock;
         while (nTo > nFrom && Removable(pChars[nTo - 1])) --nTo;
+    }
     // With nothing to remove the argument itself is the result, sharing its characters. An empty
     // argument also ends here, so its character pointer is never read.
     if (nFrom == 0 && nTo == pArg->Length()) return *pArg;
@@ -72,15 +103,16 @@
 }
 
 CPoly Reverse(RuntimeThread& thread, CPoly* pArg) {
-    // Zero or one character reads the same backwards. This test also keeps the static empty string
-    // from reaching the in-place reversal below.
-    if (pArg->Length() <= 1) return *pArg;
-    CPoly copy = CopyPart(thread, pArg, 0, pArg->Length());
-    // Writing through the const_cast is allowed because CopyPart has just allocated these
-    // characters and no other value refers to them yet. The order is reversed byte by byte.
-    char* pChars = const_cast<char*>(copy.Chars());
-    std::reverse(pChars, pChars + copy.Length());
-    return copy;
+    // Zero or one character reads the same backwards, so the argument itself is the result.
+    const uint32_t nLength = pArg->Length();
+    if (nLength <= 1) return *pArg;
+    char* pChars = NewChars(thread, nLength);
+    // The allocation may have moved the argument's characters. Its slot is kept up to date, so
+    // their address is read from there only now.
+    const char* pSource = pArg->Chars();
+    // Each byte is stored once, at its final place.
+    std::reverse_copy(pSource, pSource + nLength, pChars);
+    return CPoly::String(pChars, nLength);
 }
 
 // The type is chosen from the first ten characters only: a full stop makes a REAL, and so do
@@ -88,15 +120,25 @@
 CPoly Val(RuntimeThread&, CPoly* pArg) {
     std::string_view text = TextOf(*pArg);
     if (text.empty()) return CPoly::Int(0);
-    // substr stops at the end of a shorter text, so the size test below is what demands ten
-    // digits: "123456789" stays an INT, "1234567890" becomes a REAL, and "-123456789" stays an INT
-    // because of its sign.
-    std::string_view head = text.substr(0, 10);
-    bool bReal = head.find('.') != std::string_view::npos ||
-                 (head.size() == 10 && std::all_of(head.begin(), head.end(),
-                                                   [](char ch) { return ch >= '0' && ch <= '9'; }));
-    // The head only picks the type; the conversions work from the whole argument, not from its
-    // first ten characters.
+    constexpr size_t kHeadSize = 10;
+    std::string_view head = text.substr(0, kHeadSize);
+    // The leading digits are counted and converted in one pass. Ten of them can wrap nValue, but
+    // then it is not used.
+    size_t nDigits = 0;
+    uint32_t nValue = 0;
+    for (; nDigits < head.size(); ++nDigits) {
+        char ch = head[nDigits];
+        if (ch < '0' || ch > '9') break;
+        nValue = nValue * 10 + uint32_t(ch - '0');
+    }
+    // A head below ten characters is the whole text. If it is all digits, its value is known and
+    // fits an INT: the largest is "999999999".
+    if (nDigits == head.size() && nDigits < kHeadSize) return CPoly::Int(int32_t(nValue));
+    // "1234567890" becomes a REAL, and "-123456789" stays an INT because of its sign. A full stop
+    // can only stand behind the leading digits.
+    bool bReal = nDigits == kHeadSize || head.find('.', nDigits) != std::string_view::npos;
+    // From here on the head only picks the type; the conversions work from the whole argument, not
+    // from its first ten characters.
     if (!bReal) return CPoly::Int(AtoiText(text));
     return CPoly::Real(StrToDouble(pArg->Chars()));
 }
